The test for the two kitwright_tmp names in /tmp covers a directory, a file, a link to a file and a FIFO. It should also cover a link to a directory, a link to nothing and a socket, and a run where both names are free, which must leave them free.

"Stays as it was" should include where a link points, and the mode, size and modification time. What the links lead to must be unchanged too. Today a run counts as good once it reports success, so also require every run to install the same packages as the run with free names.

The test claims that whatever nobody puts at the two names neither stops nor steers the run. Its script loops over four kinds of planting and records each name before and after the run with `seen`, and the test then compares the two records. The claim is broader than what is measured, in three ways: which plantings are tried, what a record holds, and what counts as an unsteered run.

The third gap matters most. For each kind, the checks require exit code 0, the two download messages and "The changes were applied successfully." None of these says which packages were installed. The `file` kind plants a small metadata document precisely because a program that read it would work from the wrong list, yet a run that did so and still reported success would pass. The missing piece is a reference, so I start with a `free` case in which nothing is planted. I save the sorted output of `rpm -qa` after every run and compare each list with the one from `free`. I also require the reference to be non-empty, because otherwise a set of empty lists would agree with each other.

I prefer that reference to package names written into the test. The repository is produced by the generator with 20 packages, and copying its naming or dependency choices into the expectations would tie this test to details that it does not care about. The script already erases every package after each run, so each case should start from the same empty database and the lists should be comparable.

The `free` case also has value of its own. When both names are always taken, the check on `ls /tmp` can only show that the planted pair is still there and that no other kitwright_tmp name stands beside it. With the names free, the same listing must be empty, which follows from the documents being unpacked in memory. So the expected listing depends on the case: the two names for every planting, and an empty string for `free`. The check for "nobody" in the first record becomes an equality with `taken`, which is as strict as before for the plantings and also confirms that `free` really starts with nothing of nobody's there.

The record itself is thin. For a link, `stat -c '%F %U'` gives "symbolic link nobody", whatever the link points to. With the wider format, a link at the primary name begins with '/tmp/kitwright_tmp_primary' -> '/root/target', followed by type, owner, mode, size and modification time in seconds. A replaced link, a changed mode or a rewritten file with identical text some seconds later would then differ. I leave out the inode number, since the root is an overlay and directory inode numbers there are not something I want to rely on. Access time is out as well, because `seen` reads the content itself. When nothing stands at a name, `stat` fails and the record says, for example, "/tmp/kitwright_tmp_primary is free".

The new link kinds need care with their targets. Linux can refuse to follow another user's link in a sticky directory, even for root, so the `-d` and `-f` tests in `seen` may say nothing about the far end. I therefore read the targets by their own paths after every run: the file, the directory's listing and its entry, and whether /root/absent has appeared. The expected tail grows from "root only" to "root only", "entry" and "root only too", each on its own line. If a run created /root/absent through the `dangling` link, an extra line would follow and the comparison would fail, even if the new file were empty.

The socket is made with a short Python command run as nobody, since the scene already uses python3 for its web server. The socket file outlives the process that binds it, so nothing has to keep running. The existing `rm -rf` takes the names without a trailing slash, so it removes the links to the directory and not the directory itself.

The cost is eight program runs in place of four, all in the same root with the same server. That seems acceptable to me, because a separate scene would repeat the whole preparation. The existing limit of 120 seconds per run still ends a run that blocks, for instance on the FIFO. If the test as a whole has its own time limit, it still has to be checked that it leaves room for the longer loop.

@@ -1,8 +1,10 @@
 // The names in /tmp that a yum-style source's packed metadata was once
 // unpacked into, "/tmp/kitwright_tmp_primary" and "/tmp/kitwright_tmp_filelist",
 // taken first by another account (nobody): whatever stands there, the run of
-// the program reads both documents of the source and installs, and what was
-// planted stays as it was.  The documents are unpacked in memory.
+// the program reads both documents of the source and installs what it installs
+// when the names are free, and what was planted stays as it was, as does what
+// a planted link leads to.  The documents are unpacked in memory, so names
+// that are free stay free.
 
 #include <gtest/gtest.h>
 
@@ -25,32 +27,51 @@
 (cd /srv && exec python3 -m http.server --bind 127.0.0.1 8097 >/dev/null 2>&1) &
 for i in $(seq 100); do (echo >/dev/tcp/127.0.0.1/8097) 2>/dev/null && break; sleep 0.05; done
 echo 'root only' >/root/target && chmod 600 /root/target
+mkdir -m 700 /root/targets && echo 'root only too' >/root/targets/entry
+# What the planted links lead to, read by its own path (the kernel may refuse
+# to follow another account's link in /tmp); /root/absent is never there.
+targets() {
+  cat /root/target; ls -A /root/targets; cat /root/targets/entry
+  if [ -e /root/absent ]; then echo '/root/absent was made'; fi
+}
 as_nobody() { setpriv --reuid=nobody --regid=nogroup --clear-groups "$@"; }
-# plant KIND NAME: what nobody puts at NAME.
+# plant KIND NAME: what nobody puts at NAME (nothing for "free").
 plant() {
   case $1 in
+    free) ;;
     dir) as_nobody mkdir $2 && as_nobody sh -c "echo planted >$2/entry" ;;
     file) as_nobody sh -c "echo '<metadata><package/></metadata>' >$2" ;;
     link) as_nobody ln -s /root/target $2 ;;
+    dirlink) as_nobody ln -s /root/targets $2 ;;
+    dangling) as_nobody ln -s /root/absent $2 ;;
     fifo) as_nobody mkfifo $2 ;;
+    socket) as_nobody python3 -c 'import socket, sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' $2 ;;
   esac
 }
-# What stands at NAME: its type, owner and content.
-seen() { stat -c '%F %U' $1; if [ -d $1 ]; then ls -A $1; cat $1/entry; elif [ -f $1 ]; then cat $1; fi; }
-for kind in dir file link fifo; do
+# What stands at NAME: the name (and where a link points), its type, owner,
+# mode, size, modification time and content; or that the name is free.
+seen() {
+  stat -c '%N %F %U %a %s %Y' $1 2>/dev/null || echo "$1 is free"
+  if [ -d $1 ]; then ls -A $1; cat $1/entry; elif [ -f $1 ]; then cat $1; fi
+}
+for kind in free dir file link dirlink dangling fifo socket; do
   for name in /tmp/kitwright_tmp_primary /tmp/kitwright_tmp_filelist; do plant $kind $name; seen $name; done >"$out/$kind.before"
   timeout -s KILL 120 "$KW" $install --add-source repodata,10,http://127.0.0.1:8097/repo/ \
     >"$out/$kind.out" 2>"$out/$kind.err"
   echo $? >"$out/$kind.rc"
   for name in /tmp/kitwright_tmp_primary /tmp/kitwright_tmp_filelist; do seen $name; done >"$out/$kind.after"
-  cat /root/target >>"$out/$kind.after"
+  targets >>"$out/$kind.after"
+  rpm -qa | sort >"$out/$kind.rpms"
   ls /tmp | grep kitwright_tmp >"$out/$kind.tmp"
   rm -rf /tmp/kitwright_tmp_primary /tmp/kitwright_tmp_filelist
   rpm -e --nodeps $(rpm -qa) >/dev/null 2>&1
 done
 )SH");
   ASSERT_EQ(scene.status, 0) << scene.trace;
-  for (const std::string kind : {"dir", "file", "link", "fifo"}) {
+  // What the run installs with the names free, every other run installs too.
+  const std::string packages = scene.file("free.rpms");
+  EXPECT_NE(packages, "");
+  for (const std::string kind : {"free", "dir", "file", "link", "dirlink", "dangling", "fifo", "socket"}) {
     SCOPED_TRACE(kind);
     const std::string out = scene.out(kind) + scene.err(kind);
     EXPECT_EQ(scene.rc(kind), 0) << out;
@@ -59,9 +80,12 @@
     EXPECT_NE(out.find("Downloading file repodata/filelists.xml.gz: 100% was finished."), std::string::npos) << out;
     EXPECT_NE(out.find("The changes were applied successfully."), std::string::npos) << out;
     const std::string before = scene.file(kind + ".before");
-    EXPECT_NE(before.find("nobody"), std::string::npos) << before;
-    EXPECT_EQ(scene.file(kind + ".after"), before + "root only\n");
-    EXPECT_EQ(scene.file(kind + ".tmp"), "kitwright_tmp_filelist\nkitwright_tmp_primary\n") << "nothing else";
+    const bool taken = kind != "free";
+    EXPECT_EQ(before.find("nobody") != std::string::npos, taken) << before;
+    EXPECT_EQ(scene.file(kind + ".after"), before + "root only\nentry\nroot only too\n");
+    const std::string names = taken ? "kitwright_tmp_filelist\nkitwright_tmp_primary\n" : "";
+    EXPECT_EQ(scene.file(kind + ".tmp"), names) << "nothing else";
+    EXPECT_EQ(scene.file(kind + ".rpms"), packages);
   }
 }
 
